The in-place label editor keeps the width the item's label has when editing begins. When the user types a longer name, only a label-sized slice of it fits in the box, and an item with an empty label opens a box too narrow for one character. A label that runs past the right edge of the tree opens an editor whose end is cut off. The editor should follow its text as it changes, growing and shrinking in place, stop at the tree's right edge where there is room, and always leave space for at least one character.

EditLabel takes the editor's rectangle from Layout().ItemRect(item, index, true), which is the rectangle of the label text, and creates the "Edit" child from it. That is right at the moment of opening, because the box covers the label exactly. However, LabelEditProc handles only Enter, Escape and the loss of focus specially, and passes other messages to the original procedure. Nothing in that procedure reacts to a change of the text, so the box keeps its first width however long the new name becomes.

The tree view's geometry makes the effect easy to compute. A label takes kTreeCharWidth, 6 pixels, per code point plus kTreeLabelMargin, 2 pixels, on each side. An item called "abc" therefore opens a box 22 pixels wide. If the user types "abcdefgh" over it, the text needs 52 pixels, but the box is still 22 and has room for three characters. ES_AUTOHSCROLL lets the typing continue, so the name is not lost, but the user sees only part of it. With the new lines the box is 52 pixels wide after the last character, and it returns to 22 if the text goes back to three characters.

The two ends of the range need care as well. An item with an empty label has a label rectangle of 4 pixels, which is only the margins. I want the editor never to be narrower than one character with its margins, which is 10 pixels. At the other end, a label of 30 characters needs 184 pixels. If it starts at x = 38 in a tree with a client width of 200, its rectangle ends at 222, so the last 22 pixels of the box lie outside the tree. The new width there is 162, which ends exactly at the tree's edge, and the edit control can scroll the text inside the part that the user can see.

I want one rule for both moments, so EditWidth takes the tree, the left edge and the text, and returns the width. EditLabel uses it for the opening rectangle, and FitToText uses it after a change. If only the later changes were limited to the client area, a long label would open past the edge and jump back at the first key, which would look like a fault. For a label of at least one character that fits in the tree, EditWidth gives the same number as the label rectangle, so the usual editor opens exactly where it does today.

The order of the two limits matters when the tree is very narrow or the label starts near the right edge. EditWidth takes the smaller of the wanted width and the available room first, and then the larger of that and one character's width. If the label starts beyond the client area, the room is negative and the minimum wins, so MoveWindow never receives a negative width. I avoid std::clamp here because its lower bound must not exceed its upper bound, and in this case it would.

The obvious signal for a text change is EN_CHANGE, but the edit sends that to its parent in WM_COMMAND, and the parent is the tree. Catching it would put part of the label editing into the tree's window procedure. LabelEditProc already sees each message on its way to the edit, so it is the natural place. It lets the original procedure finish and then fits the box when the message is one that can change the text.

MayChangeText names those messages: WM_CHAR, WM_SETTEXT, cut, paste, clear, undo and EM_REPLACESEL, together with WM_KEYDOWN because of the Delete key. An arrow key also arrives as WM_KEYDOWN without changing anything, but FitToText compares the new width with the present one and returns when they are equal, so it costs only a reading of the text. Reading the text sends WM_GETTEXTLENGTH and WM_GETTEXT through the same subclass, and neither is in the set, so there is no recursion. Nor are the size and position messages that MoveWindow causes.

The moment after the original procedure returns is the delicate one. Handling a character sends notifications to the tree, and code that runs in response may end the edit and destroy the window. The tree pointer taken at the top of LabelEditProc may then be out of date, so FitToText must ask again. For that reason I put the existing lookup, which finds the tree and checks that its EditControl() is this window, into TreeEditedBy. It returns nullptr when the edit is no longer current. Enter, Escape and WM_KILLFOCUS use the same function at the point where they test `live` now, so their behaviour stays the same.

FitToText changes only the width. It takes the window rectangle, converts its upper left corner to the tree's client coordinates, and passes the same position and height back to MoveWindow. An alternative is to ask the layout for the label rectangle again, but the layout measures the stored label and not the text being typed, so its width would be of no use here.

An item that is not exposed has index -1, and its rectangle stays empty. Today that gives an editor without any area at the corner of the tree, and I keep it that way: EditLabel applies the new width only when the index is valid, and FitToText returns when the height is zero. Whether such an item should be brought into view first is a separate question, because that can expand ancestors and send notifications to the parent.

The parent can reach the edit while it is being asked whether editing may begin, as the comment above CreateWindowExA says. If it sets a different text at that point, the box should be fitted before it is shown, provided that the control already counts the edit as its own by then, which I still have to check. A parent that gives the edit a width of its own would see that width replaced at the next change of the text. I accept this, since the control owns the box.

A test should open an editor on a short label in view and check that its rectangle equals the label rectangle, then send characters and check the widths 22 and 52 with the same left, top and height. It should also replace the text with a shorter one and see the box shrink. Further cases are a multi-byte UTF-8 character counting once, a text too long for the tree ending at the client's right edge, and an empty label giving 10 pixels. Enter and Escape after a resize should still accept and cancel as before.

@@ -1,8 +1,12 @@
 // Label editing: an "Edit" child over the item's label, subclassed so that Enter
-// accepts, Escape cancels and losing the focus accepts the text.
+// accepts, Escape cancels and losing the focus accepts the text. The edit is as wide
+// as its text needs, up to the right edge of the tree, and follows the text as it
+// changes.
 #include <algorithm>
+#include <string>
 
 #include "platform/win/dialogs/edit.h"  // ES_AUTOHSCROLL, EM_SETSEL
+#include "platform/win/treeview/tree_layout.h"  // CodePointCount
 #include "platform/win/treeview/tree_view_control.h"
 #include "platform/win/window.h"
 
@@ -13,14 +17,70 @@
 // Room the parent gets to change the text in TVN_ENDLABELEDITA.
 constexpr size_t kLabelBuffer = 260;
 
+// The width of a label of `characters` code points, margins included.
+constexpr int LabelWidth(int characters) {
+  return characters * kTreeCharWidth + 2 * kTreeLabelMargin;
+}
+
+// The width of an edit holding `text` whose left edge is at `left` in the client area
+// of `tree`: what the text needs, cut at the tree's right edge, but never less than
+// one character.
+int EditWidth(HWND tree, int left, const std::string& text) {
+  RECT client{};
+  GetClientRect(tree, &client);
+  const int room = static_cast<int>(client.right) - left;
+  return std::max(std::min(LabelWidth(CodePointCount(text)), room), LabelWidth(1));
+}
+
+// The tree whose label `edit` is editing, or nullptr once that edit is over.
+TreeViewControl* TreeEditedBy(HWND edit) {
+  if (!IsWindow(edit)) return nullptr;
+  TreeViewControl* tree = TreeViewControl::Of(GetParent(edit));
+  return tree && tree->EditControl() == edit ? tree : nullptr;
+}
+
+// Messages after which the edit may hold another text.
+bool MayChangeText(UINT msg) {
+  switch (msg) {
+    case WM_KEYDOWN:  // the Delete key
+    case WM_CHAR:
+    case WM_SETTEXT:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_REPLACESEL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the edit the width its text needs; its place and height stay.
+void FitToText(HWND edit) {
+  // The parent may have ended the edit while it handled the change.
+  if (!TreeEditedBy(edit)) return;
+  RECT rect{};
+  // The edit of an item that is not exposed has no area, and keeps none.
+  if (!GetWindowRect(edit, &rect) || rect.bottom <= rect.top) return;
+  std::string text(static_cast<size_t>(GetWindowTextLengthA(edit)) + 1, '\0');
+  text.resize(GetWindowTextA(edit, text.data(), static_cast<int>(text.size())));
+
+  HWND parent = GetParent(edit);
+  POINT origin{rect.left, rect.top};
+  ScreenToClient(parent, &origin);
+  const int width = EditWidth(parent, origin.x, text);
+  if (width == rect.right - rect.left) return;
+  MoveWindow(edit, origin.x, origin.y, width, rect.bottom - rect.top, TRUE);
+}
+
 LRESULT LabelEditProc(HWND edit, UINT msg, WPARAM wparam, LPARAM lparam) {
   auto original = reinterpret_cast<WNDPROC>(GetPropA(edit, kEditProcProperty));
-  TreeViewControl* tree = TreeViewControl::Of(GetParent(edit));
-  const bool live = tree && tree->EditControl() == edit;
+  TreeViewControl* tree = TreeEditedBy(edit);
   switch (msg) {
     case WM_KEYDOWN:
       if (wparam == VK_RETURN || wparam == VK_ESCAPE) {
-        if (live) tree->EndEditLabel(wparam == VK_ESCAPE);
+        if (tree) tree->EndEditLabel(wparam == VK_ESCAPE);
         return 0;
       }
       break;
@@ -30,13 +90,15 @@
       break;
     case WM_KILLFOCUS: {
       LRESULT result = CallWindowProcA(original, edit, msg, wparam, lparam);
-      if (live) tree->EndEditLabel(false, true);
+      if (tree) tree->EndEditLabel(false, true);
       return result;
     }
     default:
       break;
   }
-  return CallWindowProcA(original, edit, msg, wparam, lparam);
+  const LRESULT result = CallWindowProcA(original, edit, msg, wparam, lparam);
+  if (MayChangeText(msg)) FitToText(edit);
+  return result;
 }
 
 }  // namespace
@@ -49,7 +111,10 @@
 
   RECT rect{};
   const int index = items_.ExposedIndex(item);
-  if (index >= 0) rect = Layout().ItemRect(item, index, true);
+  if (index >= 0) {
+    rect = Layout().ItemRect(item, index, true);
+    rect.right = rect.left + EditWidth(hwnd_, rect.left, item->text);
+  }
   // The edit exists before the parent is asked, so that it can limit the text
   // through TVM_GETEDITCONTROL.
   HWND edit = CreateWindowExA(0, "Edit", item->text.c_str(), WS_CHILD | WS_BORDER | ES_AUTOHSCROLL,
